The list of all policies for viewer tests depends on someone remembering to add an entry for each new policy type. A forgotten or repeated type goes unnoticed, and the tests keep passing without covering it. The mixed-case list has a similar weakness: a value that is empty, already in capitals or already surrounded by blanks no longer shows that a reader ignores case and trims.

Building either list should end the test program when its entries fall short, with a message naming the policy types concerned. Lists that are in order must come back exactly as today.

`allPolicies()` returns a hand-written list, and the comment above it admits the weak point: a new policy type needs an entry here to be covered by both lists. Nothing enforces that. The enum `Policy::Type` lives in another header, so whoever extends it has no reason to open this function, and the compiler accepts a list that is one entry short.

The omission is also hard to see from a test. Viewer tests assign the whole list to the policies of a connection, and the policy class supplies a default for a type that is not in the list. A viewer that ignores a new policy therefore probably produces the same result as one that handles it, and the test passes either way. The fixture promises each type once, so the fixture is the right place to notice when that stops being true.

`mixedCasePolicies()` has a quieter dependency. It takes the plain list and replaces each value with its upper-case form between two blanks, to show that a reader trims and ignores case. That only works when the plain value is in lower case and has no blanks of its own. If somebody writes a value in capitals, the upper-case step changes nothing and the test stops checking case for that policy, again without any sign.

Both checks can be derived from what already exists. The enum is registered with `Q_ENUM`, so `QMetaEnum::fromType<Policy::Type>()` lists its keys at run time. I walk over those keys, skip `UNKNOWN` because it marks a failed lookup and is no policy, and count how often each remaining type occurs in the list. A count of zero is reported as missing, and a count above one is reported with its number.

For the comparison I take the expected name from `Policy::getTypeName()` and not from the key text of the meta enum. `policy()` fills the type field through the same function, so the two sides are spelled alike whatever that function returns for a type. It also keeps the check independent of how names are formed, which is not something this fixture should decide.

A simpler guard would compare the length of the list with a fixed number. I decided against it because the number would be one more thing to remember, and a list with one type repeated and another forgotten would still have the right length. Generating the list from the enum is no better: each type needs a meaningful value such as "fuse", and a generated placeholder would cover the type in name only.

The fixture header also promises that each value differs from its default, and it is tempting to check that as well. The default, however, is looked up with a broker version as an argument, and these functions do not take one. Any version I picked would be arbitrary, and a value could be flagged for one version and accepted for another. I leave that promise to the person who writes the entry.

The next question is how a fixture should fail. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a list. `Q_ASSERT` disappears in a build without assertions, which would bring the silence back. `qFatal()` comes from the core library, works in both kinds of build and ends the program after passing on the message. That is harsh, but a broken fixture makes the results of the tests that use it doubtful, and the message says which function and which types are at fault.

Take a list in which the entry for `SessionOnLockPolicy` has been forgotten. Under the present code `allPolicies()` simply returns the shorter list, and `mixedCasePolicies()` rewrites that shorter list. With the check in place, the first call to either function stops with "ViewerFixtures::allPolicies(): SessionOnLockPolicy is missing". If the entry stood there twice instead, the text would end in "SessionOnLockPolicy occurs 2 times".

For the second check, suppose the value "fuse" of `DirectoryRedirectTechnologyPolicy` were written as "FUSE". Today the mixed-case entry becomes " FUSE ", which differs from the plain one only by its blanks, so a reader that compares case-sensitively against "FUSE" would pass with both lists. With the new check, `mixedCasePolicies()` reports that the policy has the value "FUSE" and stops. With "fuse" it still produces " FUSE ", as it does now.

The value check compares each text with its trimmed, lower-case form. Numbers such as "0" pass, since they have no case and gain only the blanks, which the existing comment already describes. An empty value needs its own branch because it equals its trimmed, lower-case form and would otherwise slip through, although it would leave the mixed-case list with nothing but blanks. I run this check in `mixedCasePolicies()` and not in `allPolicies()`, since only the rewriting depends on it and a test that uses the plain list alone has no need of it.

All problems are collected before the program ends, so somebody who adds three policy types sees the three names in one message and does not have to build again after each repair. The checks run on every call. That costs one pass over the list for each type, which is negligible for a list of this size, and it avoids any shared state, which the comment at the top of the file rules out.

For existing tests nothing changes as long as the list is complete. The entries, their order and their values stay as they are, so the golden files that contain these texts need no update. The signatures stay the same too, and the helpers sit in an unnamed namespace, so no header has to follow. The comments at the top of the file and above `allPolicies()` need to mention the checks, because a new policy type now has a visible consequence until its entry exists.

A test can pin the successful side through the public functions: each enum key other than `UNKNOWN` occurs once in `allPolicies()`, and each value of `mixedCasePolicies()`, trimmed and put in lower case, equals its counterpart in the plain list. The failing side ends the process, so an ordinary test function cannot observe it. I would confirm it by hand, by taking out one entry and then putting one value in capitals, and reading the message each time.

@@ -4,10 +4,18 @@
  * and allPolicies() builds its entries through policy(). The calls share no state and return new
  * objects, so a test may change what it gets without affecting another. The texts also appear in
  * golden files, which have to follow when a value changes here.
+ *
+ * The policy lists check themselves on each call. allPolicies() wants each policy type exactly
+ * once, and mixedCasePolicies() wants values that its rewriting can vary. A list that falls short
+ * ends the test program with a message that names the policy types concerned.
  */
 #include "viewerfixtures.h"
 
 #include "remoteviewer.h"
+
+#include <QMetaEnum>
+#include <QStringList>
+#include <QtGlobal>
 
 using Policy = SelvarineRestApi_4_3_0_policies;
 
@@ -58,6 +66,61 @@
     return info;
 }
 
+namespace {
+
+// One text for each policy type that `policies` does not hold exactly once. The types come from
+// the enum itself, so a type added there is expected here without further work. UNKNOWN is left
+// out, because it marks a failed lookup and is no policy.
+QStringList coverageProblems(const QList<Policy> &policies)
+{
+    const QMetaEnum types = QMetaEnum::fromType<Policy::Type>();
+    QStringList problems;
+    for (int i = 0; i < types.keyCount(); ++i) {
+        const int type = types.value(i);
+        if (type == Policy::UNKNOWN)
+            continue;
+        // policy() takes the name from the same function, so both sides are spelled alike.
+        const QString name = Policy::getTypeName(type);
+        int count = 0;
+        for (const Policy &entry : policies) {
+            if (entry.type == name)
+                ++count;
+        }
+        if (count == 0)
+            problems.append(QStringLiteral("%1 is missing").arg(name));
+        else if (count > 1)
+            problems.append(QStringLiteral("%1 occurs %2 times").arg(name).arg(count));
+    }
+    return problems;
+}
+
+// One text for each value that is empty, has blanks around it or contains capitals. In upper case
+// between blanks such a value would not show that a reader both trims and ignores case.
+QStringList plainValueProblems(const QList<Policy> &policies)
+{
+    QStringList problems;
+    for (const Policy &entry : policies) {
+        if (entry.value.isEmpty())
+            problems.append(QStringLiteral("%1 has no value").arg(entry.type));
+        else if (entry.value != entry.value.trimmed().toLower())
+            problems.append(
+                QStringLiteral("%1 has the value \"%2\"").arg(entry.type, entry.value));
+    }
+    return problems;
+}
+
+// Ends the test program when there are problems, with all of them in one message. QVERIFY is no
+// choice here, since it returns without a value and the fixtures have to return one.
+void requireNoProblems(const char *function, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    qFatal("ViewerFixtures::%s(): %s", function,
+           qPrintable(problems.join(QStringLiteral("; "))));
+}
+
+} // namespace
+
 // The type is stored as its name, not as the enum value, so getTypeName() decides which text a
 // reader of the policy has to recognise.
 Policy policy(Policy::Type type, const QString &value)
@@ -69,10 +132,12 @@
 }
 
 // Builds a new list on each call, which lets mixedCasePolicies() rewrite its copy. A new policy
-// type needs an entry here to be covered by both lists.
+// type needs an entry here to be covered by both lists; until it has one, each call ends the test
+// program and names the type. Write the value in lower case and without blanks around it, as
+// mixedCasePolicies() requires.
 QList<Policy> allPolicies()
 {
-    return {
+    const QList<Policy> policies = {
         policy(Policy::ClipboardEnabledPolicy, QStringLiteral("0")),
         policy(Policy::ClientFileCopyEnabledPolicy, QStringLiteral("0")),
         policy(Policy::ClientSmartCardRedirectEnabledPolicy, QStringLiteral("0")),
@@ -104,11 +169,16 @@
         policy(Policy::DirectoryRedirectTechnologyPolicy, QStringLiteral("fuse")),
         policy(Policy::SessionOnLockPolicy, QStringLiteral("1")),
     };
-}
-
+    requireNoProblems("allPolicies", coverageProblems(policies));
+    return policies;
+}
+
+// Covers the same types as allPolicies(), which has already checked that none is missing.
 QList<Policy> mixedCasePolicies()
 {
     QList<Policy> policies = allPolicies();
+    // Checked before the rewriting, which would hide how a value was written.
+    requireNoProblems("mixedCasePolicies", plainValueProblems(policies));
     // Only the values change; the type names keep their spelling. "text,html" becomes " TEXT,HTML
     // ", and a number such as "0" just gains the blanks, so a reader has to trim as well as ignore
     // case.
